EnterDigit trusts the candidates of the last FindPossibilities, even when a value, an impossible mark or the box shape has changed since. The same digit can then be entered twice in one row, column or box, a digit just marked impossible can still be entered, and a filled cell can have its digit replaced without being emptied first. A digit should go in only if it is a candidate by the last count and also fits the board as it stands; otherwise it is silently ignored, as now. Entering 0 and the results of FindPossibilities must not change.

EnterDigit decides whether to accept a nonzero digit d by two tests: d must not exceed GridSize, and cell.Possible[d] must be set. Possible is a record of what was true when FindPossibilities last ran. The comment at the top of the file says that the editing methods leave the candidates as they were, and that EnterDigit accepts only a current candidate. The second statement holds only if every caller recounts between changes, because nothing in EnterDigit checks whether the record is still true.

A short example shows the failure. I take an empty 9x9 board, call FindPossibilities, set CurrentDigit to 5 and enter it at (1, 1). Possible in cell (2, 1) still contains 5, because the entry does not touch it. If I now call EnterDigit(2, 1) without a recount, the present condition is true and the cell takes 5, so row 1 and the first box both hold two fives. The declaration of HasRepeatedDigit says that only files and text bring a repeated digit, so this breaks an assumption that other code may well make.

Two more cases have the same cause. If ToggleImpossible marks 5 in an empty cell after a recount, Possible still has 5 there and the entry succeeds against the user's own mark. And if a cell takes 5 and then 6 without a recount in between, the 6 overwrites the 5, although the comment above EnterDigit says that replacing a digit takes an entry of 0 first. After a recount the same second entry is ignored, so the result depends on when the caller last counted.

The obvious alternative is to call FindPossibilities at the end of each editing method. I reject it because it changes a documented property: the editing methods leave Possible alone, and ToggleImpossible says that a mark reaches Possible only at the next FindPossibilities. A caller that edits many cells and recounts once would also pay for a recount per edit. Making EnterDigit itself run FindPossibilities has a similar drawback, since it would rewrite the candidates of the whole board as a side effect of one entry.

Another option is to ignore Possible and judge only by the board. That would make EnterDigit accept digits that it refuses today, for instance on a new board where no count has run and every Possible is empty. I prefer a change that can only refuse more. The test on Possible therefore stays, and a second test against the current cells follows it. An accepted digit has to pass both, so an entry that is ignored today is still ignored.

The second test should not be a separate version of the candidate rule. FindPossibilities already states that rule: an empty cell may take the digits 1 to N that are not marked impossible and not present in its column, row or box, and a filled cell gets none. If EnterDigit had its own copy, the two could drift apart. I therefore move the gathering of the masks into a small class, SeenDigits, and the rule into a function, CandidatesNow, both in the unnamed namespace. FindPossibilities and EnterDigit then apply the same expression.

FindPossibilities must give the same results as before. Take its own example, a 9x9 cell whose column holds 1, 2 and 3, whose row holds 4 and 5, whose box holds 6, and where 7 is marked impossible. FullMask(9) is 1022, the seen digits make 126 and the mark is 128, which leaves 768, the bits of 8 and 9. The present lines and the new ones both arrive at that value. The bits of Possible above N are still kept through the same `& ~full` expression.

With the new check, the first example ends differently. At (2, 1) the stale Possible still lets 5 through the first test, but SeenDigits now has the bit of 5 in row 1 and in the box at the top left, so CandidatesNow returns a mask without it and the cell stays empty. If CurrentDigit is 6 instead, both tests pass and the cell takes 6, with no recount needed. An ordinary sequence of entries that do not clash therefore works as it does today.

The filled cell needs no special branch in EnterDigit, because CandidatesNow returns 0 for it. Entering 0 keeps its own branch and still empties the cell. After that, what the cell accepts depends on its Possible. If a count ran while the cell was filled, Possible is empty and another count is needed; if none ran, the earlier candidates are still there and are checked against the board. I word the comment above EnterDigit to say exactly this.

A change of box shape is covered too, because SeenDigits builds its BoxNumbers from the board at the time of the call. On a 6x6 board that goes from boxes 2 wide and 3 high to boxes 3 wide and 2 high, a digit that now clashes inside a new box is refused even though Possible was counted for the old shape.

The cost is one pass over the values for each nonzero digit that passes the first test. I know of EnterDigit being called from the pointer input, where a pass over at most 625 cells does not matter. Scanning only the peers of the cell would be cheaper but would need a second way of finding clashes, so I keep the shared one. In FindPossibilities the work per cell stays essentially the same: one pass gathers the masks and a second applies them.

Tests should pin the stale cases, each with a single FindPossibilities at the start: the same digit entered twice in a row, in a column and in a box; a digit marked impossible and then entered; and a second digit entered into a filled cell. In each case the later entry must leave the value as it was. One more test should enter two different digits in the same row without a recount and expect both to be accepted, and another should confirm that EnterDigit leaves Possible untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits the cells of a board and derives their candidates from values and impossible marks. The
  * editing methods leave the candidates as they were, so FindPossibilities must run after a change
- * and before EnterDigit, which accepts only a current candidate. Digits seen in a column, row or
- * box are gathered as bit masks, which turns each test for a clash into one AND.
+ * to bring them up to date. EnterDigit takes a digit only if it is a candidate by the last count
+ * and still one by the cells as they stand. Digits seen in a column, row or box are gathered as
+ * bit masks, which turns each test for a clash into one AND.
  */
 #include "board/board.h"
 
@@ -29,6 +30,40 @@
   std::array<int, MaxGridSize + 1> column_{}, row_{};
 };
 
+// Digits present in each column, row and box, gathered from the values at construction. Later
+// changes to the board do not show.
+class SeenDigits {
+ public:
+  explicit SeenDigits(const Board& board) : boxIndex_(board) {
+    for (int x = 1; x <= board.GridSize; ++x) {
+      for (int y = 1; y <= board.GridSize; ++y) {
+        const int v = board.Cells[x][y].Value;
+        if (v == 0) continue;
+        inColumn_[x] |= DigitBit(v);
+        inRow_[y] |= DigitBit(v);
+        inBox_[boxIndex_(x, y)] |= DigitBit(v);
+      }
+    }
+  }
+  // What the column, row and box of cell (x, y) hold together.
+  std::uint32_t At(int x, int y) const {
+    return inColumn_[x] | inRow_[y] | inBox_[boxIndex_(x, y)];
+  }
+
+ private:
+  BoxNumbers boxIndex_;
+  std::array<std::uint32_t, MaxGridSize + 1> inColumn_{}, inRow_{}, inBox_{};
+};
+
+// The candidates of cell (x, y) by values and marks alone, whatever its Possible says.
+// If the column holds 1, 2 and 3, the row 4 and 5, the box 6, and 7 is marked impossible,
+// then 8 and 9 remain on a 9x9 board. A filled cell gets none.
+std::uint32_t CandidatesNow(const Board& board, const SeenDigits& seen, int x, int y) {
+  const TCell& cell = board.Cells[x][y];
+  if (cell.Value != 0) return 0;
+  return FullMask(board.GridSize) & ~cell.Impossible.Bits() & ~seen.At(x, y);
+}
+
 }  // namespace
 
 void Board::ClearBoard(bool KeepLocked) {
@@ -66,8 +101,9 @@
       if (Cells[x][y].Value != 0) Cells[x][y].Locked = false;
 }
 
-// A digit that is not a candidate is ignored without notice. A filled cell has no candidates after
-// FindPossibilities, so replacing its digit takes an entry of 0 and a recount first.
+// A digit is ignored without notice unless it is a candidate both by the last FindPossibilities
+// and by the cells as they stand. A filled cell has no candidates, so replacing its digit takes an
+// entry of 0 first, and a recount as well if one has run since the cell was filled.
 void Board::EnterDigit(int x, int y) {
   TCell& cell = Cells[x][y];
   const int d = CurrentDigit;
@@ -75,12 +111,14 @@
   if (d == 0) {
     cell.Value = 0;
   } else if (d <= GridSize && cell.Possible[d]) {
-    cell.Value = static_cast<std::uint8_t>(d);
+    // Possible may date from before the latest change of a value, a mark or the box shape.
+    const SeenDigits seen(*this);
+    if (CandidatesNow(*this, seen, x, y) & DigitBit(d)) cell.Value = static_cast<std::uint8_t>(d);
   }
 }
 
 // Works on locked and filled cells as well; the mark affects Possible only at the next
-// FindPossibilities.
+// FindPossibilities, but EnterDigit refuses a newly marked digit at once.
 void Board::ToggleImpossible(int x, int y) {
   const int d = CurrentDigit;
   if (d >= 1 && d <= GridSize) Cells[x][y].Impossible.Toggle(d);
@@ -96,27 +134,11 @@
 void Board::FindPossibilities() {
   const int n = GridSize;
   const std::uint32_t full = FullMask(n);
-  // Digits present in each column, row and box; a candidate is what none of the three holds.
-  std::array<std::uint32_t, MaxGridSize + 1> inColumn{}, inRow{}, inBox{};
-  const BoxNumbers boxIndex(*this);
-  for (int x = 1; x <= n; ++x) {
-    for (int y = 1; y <= n; ++y) {
-      const int v = Cells[x][y].Value;
-      if (v == 0) continue;
-      inColumn[x] |= DigitBit(v);
-      inRow[y] |= DigitBit(v);
-      inBox[boxIndex(x, y)] |= DigitBit(v);
-    }
-  }
+  const SeenDigits seen(*this);
   for (int x = 1; x <= n; ++x) {
     for (int y = 1; y <= n; ++y) {
       TCell& cell = Cells[x][y];
-      std::uint32_t possible = 0;
-      // If the column holds 1, 2 and 3, the row 4 and 5, the box 6, and 7 is marked impossible,
-      // then 8 and 9 remain on a 9x9 board. A filled cell gets none.
-      if (cell.Value == 0)
-        possible =
-            full & ~cell.Impossible.Bits() & ~(inColumn[x] | inRow[y] | inBox[boxIndex(x, y)]);
+      const std::uint32_t possible = CandidatesNow(*this, seen, x, y);
       cell.Possible.SetBits((cell.Possible.Bits() & ~full) | possible);
     }
   }
